The check message for the browser page gives the six checks one by one, but no verdict on the coupling as a whole. Whoever reads it must combine the checks and word the failures again. Add an "okay" member that is true when the coupling passes, and a German "summary" text that counts the failed checks and names each with its value, limit and share, ready for a report.

`checkMessage` writes the "checks" member through `writeChecks` and then goes straight on to "curve". As the check JSON is documented, each check there carries its own value, limit, share and verdict, but at this point no member speaks for the coupling as a whole. A reader who wants one sentence for a report has to go through the array, decide what counts as passed and compose the German wording. The sizes of a series already carry an "okay" per size, so a single case gives less than a row of a table does.

I put a helper, `writeSummary`, beside the other member writers in the anonymous namespace and call it right after "checks". It takes its verdicts from `checkOutcomes`, which returns the six outcomes in the order of `kChecks`. That is better than comparing values with limits here: `isOkay` never passes a value that is not a number, and a second comparison in this place could drift from that rule. Adding the members inside `writeChecks` would be wrong too, because that function writes an array, and it is also meant for the scripts' JSON output.

Take a case where only the load-side shock fails, with TSLmax 720 and TKmax 600. Today the reader finds one failing entry in "checks" and nothing more. With the helper, "okay" is false and "summary" holds two lines: "Kupplung nicht okay: 1 von 6 Prüfungen nicht bestanden." and "II Stoß von der Lastseite: TSLmax 720 Nm, zulässig TKmax 600 Nm (120 %)". When all six pass, "okay" is true and "summary" is the single line "Kupplung okay: alle 6 Prüfungen bestanden." Every line ends with a line break, so the text can be placed in a report as it stands.

The share alone would not be enough. `shareText` gives "–" when the limit is not positive or a number is not finite, and a bare dash explains nothing. So each line also shows the value and the limit through `formatReal`; a TWimax that is not a number then reads "TWimax nan Nm" beside its limit. The opposite case is a value barely above its limit, say 600.0001 against 600. Both print as 600 with six significant digits, but the share is rounded toward the verdict's side and reads "100,01 %", so the line still shows why the check fails.

The signature of `checkMessage` stays as it is, so the web program and the fuzzer call it as before, and the "checks" and "curve" members keep their content. The visible difference is two more members between them. I still have to check whether any test compares the whole text of the message, since such an expectation would need the new members. A test should pin down a passing case, a case with two failures in the order of `kChecks`, and a value that is not a number, where "okay" must be false and the line must carry the dash.

@@ -88,6 +88,36 @@
   json.key("drive").string(drive);
 }
 
+// The members "okay" and "summary" of checkMessage, for an open object: the verdict on the whole
+// coupling, and the same in words for a report. The first line counts the failed checks; each
+// failed check then adds a line of its own, in kChecks' order:
+// "II Stoß von der Lastseite: TSLmax 720 Nm, zulässig TKmax 600 Nm (120 %)\n".
+void writeSummary(JsonWriter& json, const CouplingData& data, const CheckResults& results) {
+  const auto outcomes = checkOutcomes(data, results);
+  int failed = 0;
+  std::string lines;
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    const CheckOutcome& outcome = outcomes[k];
+    if (outcome.okay) continue;
+    ++failed;
+    const CheckRule& rule = kChecks[k];
+    const std::string unit = std::string(" ") + rule.unit;
+    // The share is only a dash when a number is not finite or the limit not positive, so the
+    // value and the limit stand beside it.
+    lines += std::string(rule.title) + ": " + rule.valueName + " " +
+             formatReal(outcome.value) + unit + ", zulässig " + rule.limitName + " " +
+             formatReal(outcome.limit) + unit + " (" + shareText(outcome) + ")\n";
+  }
+  const std::string total = std::to_string(outcomes.size());
+  json.key("okay").boolean(failed == 0).key("summary");
+  if (failed == 0) {
+    json.string("Kupplung okay: alle " + total + " Prüfungen bestanden.\n");
+  } else {
+    json.string("Kupplung nicht okay: " + std::to_string(failed) + " von " + total +
+                " Prüfungen nicht bestanden.\n" + lines);
+  }
+}
+
 }  // namespace
 
 std::string caseMessage(const CouplingData& data, const CaseLabel& label) {
@@ -130,6 +160,8 @@
   writeCheckNames(json);
   json.key("checks");
   writeChecks(json, data, results);
+  // Both members come from the same outcomes, so the words never contradict "okay".
+  writeSummary(json, data, results);
 
   json.key("curve").beginArray();
   // Each point becomes a two-number array [n, TWimax] rather than an object.
